The form encoding tests spell the same expectation out again and again. Every text expected from an EUC-JP reading is built by nesting two conversion calls by hand. The checks that the item chooser's entry and the file information hold a certain text name the inspected string twice, once to search it and once to print it. One test also prepares the file's bytes and never uses them. Please state each of these expectations once, so that the checks are easy to read and hard to get wrong. What is checked must stay the same, and a failing check must still print the whole text.

The helper `eucJp` takes a `QByteArray` and decodes it as EUC-JP. No check here has such bytes at hand. Each one has a readable Japanese text and needs to know what that text looks like when its code page 932 bytes are read in the wrong encoding. So every use becomes `eucJp(cp932(QStringLiteral(...)))`, three calls deep, and the reader has to work out each time that the combination means a deliberate misreading.

The cause is that the helper covers only half of the step the tests need. I move the `cp932` call into it, so that it takes the text itself, and call it `takenForEucJp`. The rename is deliberate. `QString` can be constructed implicitly from a `QByteArray` in a default Qt build, so a forgotten `eucJp(cp932(...))` could still compile against a `QString` parameter and convert the bytes twice. With a new name, any call I miss is a compile error.

An example shows that the expected values do not move. For "ｱｲ" the present expression encodes to the bytes B1 B2 and decodes them as one two-byte EUC-JP character. `takenForEucJp(QStringLiteral("ｱｲ"))` runs the same encoding and the same decoder in the same order, so it gives that same single character. For "ｺｰﾄﾞ" the bytes are BA B0 C4 DE, which both forms decode as two characters. The decoder is still constructed anew on each call, so no state passes from one text to the next.

The second repetition is in the substring checks. The item chooser check and both file information checks are written as `QVERIFY2(x.contains(y), qPrintable(x))`, with `x` typed out in full both times. For the information box that is `m_platform.messageBoxes.last().text`, which pushes the interesting part, the expected encoding line, into the middle of a three-line statement. If the two copies ever differed, the check would print a text other than the one it had searched. A small `VERIFY_CONTAINS` macro takes the text once and uses it for both.

I choose a macro over a function because `QVERIFY2` returns from the function it stands in and records the line it stands on. Inside an ordinary helper function it would leave only the helper, and the test would carry on after a failure that points at the wrong line. A local copy of the message text would also remove the repetition, but the information test opens the box twice and would need two such copies. `CHOOSE` already works as a macro that ends the test on failure, so the form is familiar here.

The macro evaluates its first argument twice, as the present lines do. That is harmless for these arguments, which only read the last recorded message box or the first popup entry. One small difference is that Qt will probably quote the condition of a failed check with `QStringLiteral` already expanded, because the arguments pass through a second macro. The printed description, which is the whole inspected text, stays the same.

In the test that stores the choice from the file view, `bytes` is filled from `cp932(kanaText())`, but none of the comparisons after it uses the variable. It suggests that they depend on the whole file's bytes, when each of them builds its own text. I drop it. `kanaText` and `cp932` only compute values, so nothing else depends on that call.

No new case is needed, because the existing checks already pin what matters: the item name, the three records and the empty one in `List1`, the first record after a restart, the chooser entry, the cell in `ListView1`, and the two information lines for "Shift_JIS （自動判別）" and "EUC-JP （指定）". Each keeps its literal and its strictness, with exact comparisons still exact and substring checks still substring checks. I leave the expected texts as literals in the tests and do not derive them from `kanaText`, since a reader should see at the check which item is meant.

@@ -31,10 +31,11 @@
     return QStringLiteral("ｺｰﾄﾞ,ﾅﾏｴｰ\r\nｱｲ,ｳｴ\r\nｶｷ,ｸｹ\r\nｻｼ,ｽｾ\r\n");
 }
 
-QString eucJp(const QByteArray& bytes)
+// `text` as it reads when its bytes in code page 932 are taken for EUC-JP.
+QString takenForEucJp(const QString& text)
 {
     QStringDecoder decoder("EUC-JP");
-    return decoder.decode(bytes);
+    return decoder.decode(cp932(text));
 }
 
 QPoint rowCenter(QAbstractItemView* view, int row)
@@ -51,6 +52,9 @@
 }
 
 } // namespace
+
+// Fails the test, printing the whole of `text`, unless `part` occurs in it.
+#define VERIFY_CONTAINS(text, part) QVERIFY2((text).contains(part), qPrintable(text))
 
 class TestForm1Encoding : public QObject, private FormFixture
 {
@@ -119,11 +123,10 @@
         CHOOSE(f, "MojiCodeEUCJP");
         QCOMPARE(read(FileName, "MojiCode"), QStringLiteral("EUCJP"));
         openFile(f, FileName);
-        const QByteArray bytes = cp932(kanaText());
-        QCOMPARE(f.ItemNames.at(1), eucJp(cp932(QStringLiteral("ｺｰﾄﾞ"))));
+        QCOMPARE(f.ItemNames.at(1), takenForEucJp(QStringLiteral("ｺｰﾄﾞ")));
         QCOMPARE(list1Texts(f),
-            QStringList({ eucJp(cp932(QStringLiteral("ｱｲ"))), eucJp(cp932(QStringLiteral("ｶｷ"))),
-                eucJp(cp932(QStringLiteral("ｻｼ"))), QString() }));
+            QStringList({ takenForEucJp(QStringLiteral("ｱｲ")), takenForEucJp(QStringLiteral("ｶｷ")),
+                takenForEucJp(QStringLiteral("ｻｼ")), QString() }));
 
         closeForm();
         Form1& g = startForm();
@@ -131,7 +134,7 @@
         openMenu(*g.ToolMn);
         QCOMPARE(checkedEntry(g), g.MojiCodeEUCJP);
         openFile(g, FileName);
-        QCOMPARE(list1Texts(g).first(), eucJp(cp932(QStringLiteral("ｱｲ"))));
+        QCOMPARE(list1Texts(g).first(), takenForEucJp(QStringLiteral("ｱｲ")));
         CHOOSE(g, "MojiCodeAuto");
         QCOMPARE(list1Texts(g).first(), QStringLiteral("ｱｲ"));
         QCOMPARE(read(FileName, "MojiCode"), QString());
@@ -189,8 +192,7 @@
         const auto& entries = m_platform.popups.last().entries;
         QVERIFY(!entries.isEmpty());
         QCOMPARE(entries.first().objectName, QStringLiteral("Bikou(1)"));
-        QVERIFY2(entries.first().text.contains(eucJp(cp932(QStringLiteral("ｺｰﾄﾞ")))),
-            qPrintable(entries.first().text));
+        VERIFY_CONTAINS(entries.first().text, takenForEucJp(QStringLiteral("ｺｰﾄﾞ")));
     }
 
     // The all-items view keeps its view and selected record over a read in another encoding.
@@ -206,7 +208,7 @@
         QCOMPARE(f.DisplayItem, -1);
         QCOMPARE(f.recordOfRow(f.listView1SelectedRow()), 3);
         QCOMPARE(f.ListView1->model()->index(0, 1).data().toString(),
-            eucJp(cp932(QStringLiteral("ｳｴ"))));
+            takenForEucJp(QStringLiteral("ｳｴ")));
     }
 
     // The file information tells the encoding in use and whether it was chosen.
@@ -215,14 +217,12 @@
         Form1& f = startNormally();
         openFile(f, FileName);
         CHOOSE(f, "Jyouhou");
-        QVERIFY2(m_platform.messageBoxes.last().text.contains(
-                     QStringLiteral("文字ｺｰﾄﾞ：    Shift_JIS （自動判別）")),
-            qPrintable(m_platform.messageBoxes.last().text));
+        VERIFY_CONTAINS(m_platform.messageBoxes.last().text,
+            QStringLiteral("文字ｺｰﾄﾞ：    Shift_JIS （自動判別）"));
         CHOOSE(f, "MojiCodeEUCJP");
         CHOOSE(f, "Jyouhou");
-        QVERIFY2(m_platform.messageBoxes.last().text.contains(
-                     QStringLiteral("文字ｺｰﾄﾞ：    EUC-JP （指定）")),
-            qPrintable(m_platform.messageBoxes.last().text));
+        VERIFY_CONTAINS(m_platform.messageBoxes.last().text,
+            QStringLiteral("文字ｺｰﾄﾞ：    EUC-JP （指定）"));
     }
 };
 
